Quaternions whose length is not one give wrong results. Rotating a vector by one stretches and misdirects the vector, and Slerp and SlerpUnclamped drift off the steady turn. Very large components also make normalized() return all zeros. Please treat a quaternion of any ordinary length as the rotation it points to, and one of practically zero length as no rotation. AngleAxis with a zero axis should return the identity, not a shortened quaternion. SlerpUnclamped should also extrapolate small turns at a constant rate. Results for unit quaternions should otherwise change only by rounding.

A quaternion and any positive multiple of it describe the same rotation, but this code honours that only in part. eulerAngles divides by the length before it reads any angle. operator*(Vector3) and SlerpUnclamped take unit length for granted and do not check it. Transform normalises the local rotation it is given, but the animator hands its sampled or bind rotation straight to Slerp, so an odd length probably can get that far.

In operator*, the formula v + 2w(q×v) + 2q×(q×v) is correct only when |q|² is 1. Take the quaternion (0, 1, 0, 1), which is a 90 degree turn about y with length about 1.414, and rotate (0, 0, 1). The present lines compute t = (2, 0, 0), then add t * w and the second cross product (0, 0, -2). They return (2, 0, -1), which is both too long and pointing the wrong way. The correct answer is (1, 0, 0).

The general formula divides both correction terms by |q|². I prefer this to calling normalized() inside operator*, because rotating vectors is likely a frequent operation and the division by the squared length needs no square root. In the example |q|² is 2, so the factor 2 / |q|² is 1. That makes t (1, 0, 0) and the second cross product (0, 0, -1), and the sum is (1, 0, 0).

Where that factor is applied matters. If I scaled the finished cross product by a float factor, a very long quaternion would make the factor underflow to zero, and the rotation would silently disappear. So I compute the factor in double and multiply it into a copy of the vector part first. The copy then has a magnitude of at most about 2 / |q|, which a float holds comfortably for any realistic length. For a quaternion whose squared length is exactly 1 the factor is exactly 2, as today.

SlerpUnclamped has a subtler form of the same fault. It compares the raw dot product with 0.9995 to decide that two rotations are nearly equal, but the dot product also grows with the lengths. Going from (0, 0, 0, 1) to (0, 1, 0, 1) at t = 0.5, the dot product is 1, so the code takes the linear branch and gets (0, 0.5, 0, 1). That is a turn of about 53.1 degrees, although halfway through a 90 degree turn should be 45. With both inputs normalised first, theta is 45 degrees, both weights are about 0.541, and the result is about (0, 0.383, 0, 0.924), which is 45 degrees.

Normalising alone would still leave the linear branch in place, and that branch has a problem of its own when t lies outside [0, 1]. For the identity and a 2 degree turn about y, the dot product is about 0.99985, so the linear branch runs. At t = 90 it gives a turn of about 115.8 degrees where 180 is expected. Extrapolating along a straight line slows down and levels off, while the sine weights used for larger turns keep a constant rate. The jump between the two behaviours at 0.9995 is nothing a caller could anticipate.

The linear branch presumably exists because the arc cosine is inaccurate near 1 and the division by the sine becomes delicate. I avoid both by taking theta from atan2 of the sine and cosine of half the turn. The sine is the length of the vector part of Inverse(a) * b, and the cosine is the dot product. With double weights the sine formula then holds down to tiny angles, and only a sine of exactly zero needs the plain weights 1 - t and t. At t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1, so the end points stay where they belong.

The shortest-arc rule stays: when the dot product is negative, b is negated before the angle is measured. After that theta lies between 0 and a quarter turn, so its sine is small only when the two rotations nearly coincide. Slerp still clamps t and delegates, so it gains the same handling of lengths without any change of its own.

normalized() squares its components in float. A component of 3e19 has a square of 9e38, which is beyond the float range, so the length becomes infinite and the division returns all zeros. With the length in double the same input gives (1, 0, 0, 0). eulerAngles already computes its length that way, so one small helper can serve both functions. The limit of 1e-12, below which there is no rotation, can then also be a single shared constant.

Practically zero quaternions need one meaning throughout. normalized() turns them into the identity, and operator* with an all-zero quaternion already returns v, so I keep that through an explicit check that also prevents a division by zero. SlerpUnclamped disagrees today: from an all-zero a to a 90 degree b at t = 0.5, the dot product is 0, only b contributes, and the result is the full 90 degrees. Once a is normalised it counts as the identity, and the result is 45.

AngleAxis can create such lengths itself. When the normalised axis is zero, the present lines return (0, 0, 0, cos(half)), so 120 degrees about a zero axis yields (0, 0, 0, 0.5). Multiplying another rotation by that halves its length. Returning the identity describes the same absence of rotation at unit length. This relies on Vector3::normalized() returning zero for a zero vector, which is probably so but worth checking.

Tests should pin the two (0, 1, 0, 1) examples, the 2 degree turn extrapolated to 180, the zero axis, the all-zero start of an interpolation and the 3e19 component. They should also check that scaling either input of Slerp by a positive factor leaves the result the same within a small tolerance. For unit inputs the last bits may move, because the lengths and weights are now computed in double, so comparisons should use a tolerance and not exact equality. The public signatures stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // No axis, no turn: the cosine alone would be a quaternion shorter than one.
+  if (n.sqrMagnitude() == 0) return identity();
   float half = degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -16,6 +18,17 @@
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
 }
+
+// A quaternion of any other length stands for the rotation it points to; one shorter than this
+// points nowhere and stands for no rotation.
+static constexpr double kMinLength = 1e-12;
+
+// In double precision, where the squares of large floats do not overflow.
+static double QuatSqrLength(const Quaternion& q) {
+  return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+static double QuatLength(const Quaternion& q) { return std::sqrt(QuatSqrLength(q)); }
 
 static float Wrap360(float deg) {
   float r = Mathf::Repeat(deg, 360.0f);
@@ -26,8 +39,8 @@
 Vector3 Quaternion::eulerAngles() const {
   // In double precision, normalised here: near ±90 degrees of x the matrix entries that give
   // y and z are tiny, and float rounding would turn them into whole degrees of error.
-  const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-  if (len < 1e-12) return {};
+  const double len = QuatLength(*this);
+  if (len < kMinLength) return {};
   const double qx = x / len, qy = y / len, qz = z / len, qw = w / len;
   constexpr double rad2deg = 180.0 / 3.14159265358979323846;
   // Entries of the rotation matrix Ry(y) Rx(x) Rz(z): m12 = -sin x, (m10, m11) = cos x (sin z,
@@ -54,15 +67,20 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
-  if (m < 1e-12f) return identity();
-  return {x / m, y / m, z / m, w / m};
+  const double m = QuatLength(*this);
+  if (m < kMinLength) return identity();
+  return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m), static_cast<float>(w / m)};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  // v' = v + 2w(q×v) + 2q×(q×v)
+  // v' = v + (2w(q×v) + 2q×(q×v)) / |q|², which holds for any length and needs no square root.
+  const double sqr = QuatSqrLength(*this);
+  if (sqr < kMinLength * kMinLength) return v;
+  // The factor goes into q before the products, so that a long q does not make it vanish in float.
+  const double k = 2.0 / sqr;
   Vector3 q{x, y, z};
-  Vector3 t = Vector3::Cross(q, v) * 2.0f;
+  Vector3 scaled{static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k)};
+  Vector3 t = Vector3::Cross(scaled, v);
   return v + t * w + Vector3::Cross(q, t);
 }
 
@@ -77,19 +95,23 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
+  // The weights below hold only for two quaternions of the same length.
+  a = a.normalized();
+  b = b.normalized();
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // Half the turn from a to b, from its sine and cosine: small turns keep their exact angle, so
+  // that a t outside [0, 1] carries them on at the same rate as large ones.
+  const Quaternion d = Inverse(a) * b;
+  const double theta = std::atan2(QuatLength({d.x, d.y, d.z, 0}), double(Dot(a, b)));
+  const double s = std::sin(theta);
+  double wa = 1.0 - t, wb = t;
+  if (s > 0) {
+    wa = std::sin((1.0 - t) * theta) / s;
+    wb = std::sin(t * theta) / s;
   }
-  if (d > 0.9995f) {
-    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.normalized();
-  }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+  return Quaternion{static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                    static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)}
+      .normalized();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
